The local AI section judges each model at one chat length only, the one currently applied. Someone choosing a chat length cannot tell how far a model could go before its verdict gets worse, or which shorter length would bring back a better one. For each model, in both the local AI section and the Boost section's model card, give the memory need and verdict at the standard chat lengths, the longest of those lengths that keeps the verdict of the shortest, and a short sentence saying so. Existing fields and texts stay as they are.

In vramState, each model row is built from a single context length. The local ctx is taken from o.Applied.ContextLength, with 4096 standing in when the applied value is 0 or less. The loop computes one need at that length, puts it into the detail text as "needs ~%.1f GB", and asks ai::verdictFor for one verdict. The row then holds name, detail and verdict, so everything it says about memory holds for that one length.

That is thin information for a decision about chat length. A model that fits comfortably at 4096 and one that only just fits get the same verdict, although the first could take a much longer chat. In the other direction, a model with a poor verdict at a long applied length gives no hint that a shorter chat would improve it. The reader has to change the setting and look again.

The Boost card has the same gap in a sharper form. ollamaBoostObject sends the model names, the applied settings and the recommended settings, but nothing about how a length would suit each installed model. The applied settings include the context length, so this is where a per-model answer is most useful. I therefore want the same object in both places, built by one function so that they cannot disagree.

The ingredients already exist. model_fit.h declares ai::kContextLengths, six lengths from 4096 to 131072 with the shortest first, and the loop already calls ai::memoryNeedGB and ai::verdictFor. Evaluating those two functions at each of the six lengths gives a small table per model. Six rounds of arithmetic per model should cost little next to building the rest of the document, and nothing here has to wait on a server.

The header also offers ai::bestContext, which returns the longest length whose need fits a budget. I prefer not to use it here, because I would have to choose the budget myself: the card's dedicated memory, the RAM, or some share of either. If verdictFor keeps a margin that I don't reproduce, the row could claim that 32K fits while its own verdict at 32K says otherwise. Asking verdictFor at each length keeps the new figure consistent with the verdict by construction.

The next question is what "longest" should mean. Requiring the key "gpu" would leave a machine without a dedicated card with no answer at all. Instead I take the verdict at the shortest standard length as the reference and find the last length that still has it. The verdict keys are "gpu", "partial", "cpu" and "toobig", and this rule works for each of the first three. When the reference is "toobig", the result is 0, since no standard length is usable.

The scan stops extending the result at the first length whose verdict differs, but it still fills in the table for the remaining lengths. The need should only grow with the context length, because the cache is the part that depends on it, so a later return to the reference verdict is not expected. If one ever occurred, ignoring it would be the cautious choice.

The applied length needs its own care, because it does not have to be one of the six. With 6000 applied, the verdict there can still equal the reference even though 4096 is the last standard length that keeps it. A sentence based only on comparing the two lengths would then suggest shortening a chat that is already fine. So I also compute the verdict at the applied length and choose the sentence from both facts. A length below 4096 can likewise have a better verdict than the reference, and in that case the sentence simply states where the model runs at that length.

Here is an example, assuming a model whose verdict key is "gpu" at 4096, 8192 and 16384 and "partial" from 32768 on. With 4096 applied, the present row carries only the "gpu" verdict and the need at 4096. The new row adds a context object with longestK equal to 16, six steps, and the text "Runs entirely on the graphics card with a chat of up to 16K." Its name, detail and verdict come out as before.

With 32768 applied, the same model's present row carries the "partial" verdict and no way forward. The new object again has longestK 16, since that figure does not depend on the applied length, but the text becomes "Would run entirely on the graphics card with a chat of up to 16K." For a model that is "toobig" at both 4096 and the applied length, longestK is 0 and the text is "Too big for this computer, even with a chat of 4K."

Two pieces of existing logic are now needed in both functions, so I give each a single home. The fallback to 4096 moves into appliedContext, because the Boost card must judge its models at the same length as the local AI section. The pair of calls to paramsOrEstimate and memoryNeedGB moves into needAt. The row's own need goes through needAt as well, with the same arguments as today, so the figure in detail keeps its value. Both helpers that read a model are templates, since the installed models and the merged list have different types but share the members Bytes, ParamsB and Quant.

One limit deserves a plain comment in the code: the figures describe memory only. A model may have been trained for a shorter context than the memory allows, and the members used here do not carry that limit. The sentences therefore speak of where the model runs, not of how well it copes with a long chat.

For compatibility I only add keys. Each row gains context, and the Boost object gains contexts, keyed by model name beside the untouched models array. boostState only checks the returned value with is_null before storing it, so it passes the extra key along. The null return for an absent server stays ahead of the new work. A test that compares a whole row or card literally would notice the extra key, which still has to be checked. The page also has to read the new keys before anyone sees them, and that is separate work.

A test should pin down the relation between the parts rather than particular gigabytes. There should be six steps with k values 4, 8, 16, 32, 64 and 128, and each verdict should equal verdictFor of that step's needGB. longestK should match the last step of the leading run that shares the first verdict, or be 0 when the first is "toobig". I would also cover an applied length of 0, one between two standard lengths such as 6000, one below 4096, and equality between the row's context and the Boost card's entry for the same model.

@@ -2,8 +2,9 @@
  * Builds the JSON that the page shows for local AI. vramState lists each graphics adapter with its
  * memory use, up to ten applications by graphics memory, and every Ollama and LM Studio model with
  * what it needs and a verdict, plus a budget line. ollamaBoostObject gives the Boost section's
- * Ollama card, or null when Ollama is neither installed nor running. Both read the App's published
- * snapshot through a held shared pointer and the Ollama client's own snapshot.
+ * Ollama card, or null when Ollama is neither installed nor running. Both say for each model how
+ * its need and verdict change with the chat length, and both read the App's published snapshot
+ * through a held shared pointer and the Ollama client's own snapshot.
  */
 #include "api/ai_state.h"
 
@@ -26,6 +27,71 @@
 uint64_t lookup(const std::map<std::string, uint64_t>& m, const std::string& key) {
   auto it = m.find(key);
   return it == m.end() ? 0 : it->second;
+}
+
+// An applied context length of 0 or less is treated as 4096.
+int appliedContext(const ai::OllamaSnapshot& o) {
+  return o.Applied.ContextLength > 0 ? o.Applied.ContextLength : 4096;
+}
+
+// The gigabytes a model needs at a context length. Model is an installed or a local model; a
+// missing parameter count is estimated for this figure only.
+template <class Model>
+double needAt(const Model& m, int ctx, bool smallerCache) {
+  const double p = ai::paramsOrEstimate(m.ParamsB, m.Bytes, m.Quant);
+  return ai::memoryNeedGB(m.Bytes, ctx, smallerCache, p);
+}
+
+// Where a model with this verdict key runs. Not meant for "toobig", which runs nowhere.
+std::string placeText(const std::string& key) {
+  if (key == "gpu") return "entirely on the graphics card";
+  if (key == "partial") return "partly on the graphics card";
+  return "in main memory";
+}
+
+// One sentence about a model's chat length. now is the verdict key at ctx, best the one at the
+// shortest standard length, and longest the last standard length that keeps best (0 for none).
+// ctx need not be a standard length, so its own verdict decides, not only its place beside
+// longest.
+std::string chatText(int ctx, const std::string& now, int longest, const std::string& best) {
+  if (now == best && ctx < longest)
+    return util::format("Runs %s with a chat of up to %dK.", placeText(best).c_str(),
+                        longest / 1024);
+  if (now != best && longest > 0 && ctx > longest)
+    return util::format("Would run %s with a chat of up to %dK.", placeText(best).c_str(),
+                        longest / 1024);
+  if (now == "toobig")
+    return util::format("Too big for this computer, even with a chat of %dK.",
+                        ai::kContextLengths.front() / 1024);
+  return util::format("Runs %s with a chat of %dK.", placeText(now).c_str(), ctx / 1024);
+}
+
+// How a model's need and verdict change with the chat length: one step per standard length, the
+// longest length that keeps the verdict of the shortest, and a sentence for the length ctx. Only
+// memory is judged; the context a model was trained for may be shorter.
+template <class Model>
+util::json contextObject(const Model& m, int ctx, bool smallerCache,
+                         const monitor::Hardware& hw) {
+  std::string best;
+  int longest = 0;
+  bool holds = true;
+  util::json steps = util::json::array();
+  for (const int length : ai::kContextLengths) {
+    const double need = needAt(m, length, smallerCache);
+    const std::string key = ai::verdictFor(need, hw).key;
+    if (best.empty()) best = key;
+    // The first length with another verdict ends the run; a model too big at the shortest length
+    // never starts one.
+    holds = holds && key == best && key != "toobig";
+    if (holds) longest = length;
+    steps.push_back({{"k", length / 1024}, {"needGB", need}, {"verdict", key}});
+  }
+  const std::string now = ai::verdictFor(needAt(m, ctx, smallerCache), hw).key;
+  return {
+      {"longestK", longest / 1024},
+      {"text", chatText(ctx, now, longest, best)},
+      {"steps", steps},
+  };
 }
 
 std::string autoText(bool autopilot, bool dedicated) {
@@ -109,8 +175,7 @@
 
   const ai::OllamaSnapshot o = a.ollama->snapshot();
   const app::Settings s = app::getSettings();
-  // An applied context length of 0 or less is treated as 4096.
-  const int ctx = o.Applied.ContextLength > 0 ? o.Applied.ContextLength : 4096;
+  const int ctx = appliedContext(o);
 
   std::vector<ai::LocalModel> models;
   // Ollama models are listed with the source "Ollama" before LM Studio's. The stable sort by size
@@ -121,10 +186,8 @@
                    [](const auto& x, const auto& y) { return x.Bytes > y.Bytes; });
   util::json rows = util::json::array();
   for (const auto& m : models) {
-    // The estimate feeds only the memory need. The parameter count is shown only when ParamsB is
-    // known (above 0).
-    const double p = ai::paramsOrEstimate(m.ParamsB, m.Bytes, m.Quant);
-    const double need = ai::memoryNeedGB(m.Bytes, ctx, o.Applied.SmallerCache, p);
+    // The parameter count is shown only when ParamsB is known (above 0).
+    const double need = needAt(m, ctx, o.Applied.SmallerCache);
     std::vector<std::string> parts = {m.Source};
     if (m.ParamsB > 0) parts.push_back(paramsText(m.ParamsB) + "B");
     if (!m.Quant.empty()) parts.push_back(m.Quant);
@@ -133,7 +196,10 @@
     // Joins the parts with " · ", e.g. {"Ollama", "7.6B", "needs ~5.2 GB"} becomes "Ollama · 7.6B
     // · needs ~5.2 GB".
     for (const auto& part : parts) detail += (detail.empty() ? "" : " · ") + part;
-    rows.push_back({{"name", m.Name}, {"detail", detail}, {"verdict", ai::verdictFor(need, a.hw)}});
+    rows.push_back({{"name", m.Name},
+                    {"detail", detail},
+                    {"verdict", ai::verdictFor(need, a.hw)},
+                    {"context", contextObject(m, ctx, o.Applied.SmallerCache, a.hw)}});
   }
 
   out["gpus"] = gpus;
@@ -160,7 +226,13 @@
   // Returns JSON null, which boostState checks with is_null before adding the card.
   if (!o.Installed && !o.Running) return nullptr;
   util::json names = util::json::array();
-  for (const auto& m : o.Models) names.push_back(m.Name);
+  // Keyed by model name, so that the plain list of names stays as it is.
+  util::json contexts = util::json::object();
+  const int ctx = appliedContext(o);
+  for (const auto& m : o.Models) {
+    names.push_back(m.Name);
+    contexts[m.Name] = contextObject(m, ctx, o.Applied.SmallerCache, a.hw);
+  }
   double cpu = 0, gpu = 0;
   // CPU and GPU come from the first group whose key is the App's Ollama key. With none, both stay
   // 0.
@@ -178,6 +250,7 @@
       {"lastTest", o.LastTest ? util::json(*o.LastTest) : util::json(nullptr)},
       {"restarting", o.Restarting},
       {"models", names},
+      {"contexts", contexts},
       {"settings", o.Applied},
       {"recommended", ai::tunedSettings(o, s.LastOllamaModel, a.hw)},
       {"cpu", cpu},
